The print dialog lets the user choose a range of pages, but the choice is ignored: whoever asks for pages 2 to 3 of a long listing gets the whole document, on paper or in the PDF file. Print just the chosen pages, laid out as they are in the full document. The range should apply to the next document alone, and the dialog should open on all pages each time. If the document has none of the chosen pages, finishing it should raise an input/output error, and no PDF file should be written.

RunPrintDialog passes the shared toolkit printer to a QPrintDialog and, once the user accepts, reads two things back: the copy count and whether the output format is PDF. It never looks at the page range. QPrintDialog offers a range by default and stores the answer in the printer, but the toolkit leaves it to the application to act on it. So the control is there, accepts input and has no effect.

On the printing side, the document has no idea which page it is on. NewPage asks either the PDF document or the toolkit printer for a new page and raises an error if that fails. Nothing counts pages, so nothing could compare the current page with a range even if the dialog passed one on. Both halves are needed: the choice has to travel from the dialog to the document, and the document has to count.

The obvious place for a fix would be the callers, which know their pages. But the plot code and the report listing each draw their own pages through the same Printer interface, and PrintRequest carries only the number of copies. Each caller would need the same skipping logic, plus a wider request. Inside the printer, the range works for all of them without any change to how they draw.

The hard part is a page that is left out. The caller still draws on it, because it has to go through page 1 to know where page 2 begins. The listing takes a pointer to PageCanvas and keeps drawing through it, and the interface promises that the canvas is valid from BeginDoc to EndDoc. So I can't swap in a different canvas for skipped pages; one object has to serve the whole document and know whether to draw.

That leads to PrintedPagesCanvas, which derives from QtCanvas. It overrides the drawing operations so that each one forwards to QtCanvas only when the current page is printed. Text extents, text metrics and the DPI are not overridden, so measuring on a skipped page gives the same answers as on a printed one. Line breaks and page breaks that depend on those measurements therefore fall where they do in the full document.

Clipping is also left alone. SetClipRect and RemoveClip still reach the painter on a skipped page, so a clip set there and never removed carries on exactly as it does when everything is printed. I considered hiding skipped pages with an empty clip instead, but the first RemoveClip from a caller would undo that. Making the painter fully transparent is no better, since a PDF could still end up holding the text of the skipped pages.

The canvas reads the flag through a reference to printed_, a member of the printer, so NewPage only has to update that member. The new members are declared just before canvas_, so the canvas is destroyed first and the reference never outlives its target.

Page counting has one subtlety. The device is already on a page of its own once the painter begins. If page 1 is skipped, that page is still blank, and the first printed page should use it; asking for another would leave an empty sheet in front. So NewPage asks the device for a page only when the new page is printed and some earlier page was printed too, which is what anyPrinted_ records. A skipped page never touches the device.

Take a five-page document with the range 2 to 3. Today the four calls to NewPage each start a device page, and all five pages come out. With the new code, BeginDoc sets page_ to 1 and printed_ to false. The first NewPage moves to page 2, which is printed but needs no device page. The second moves to page 3 and does start one. Pages 4 and 5 are counted and dropped, so the result has two pages.

Now take the range 7 to 9 for the same document. No page is ever in range, and finishing normally would leave one blank page. EndDoc checks for this first: it calls Abort and raises EInOutError with a message saying that the document has none of the chosen pages. A PDF file is never committed in that case. The callers already call Abort when an exception passes through, so Abort will run twice; it probably finds nothing left to do the second time, but that is worth checking. How cleanly a physical queue drops the job depends on the toolkit's abort.

The chosen range should not outlive the document it was meant for. The plot code can begin a document without the dialog being opened first, and an old range would silently cut that document short. BeginDoc therefore takes the range with std::exchange and leaves the full range behind, much as the file name confirmed in the dialog serves only one document. It does this before DocumentFile runs, so a range is also used up when the user cancels naming the file.

A printer with its own QPrinter, the kind that saves plots to a file without asking anyone, must not use up a range meant for the shared printer. It has own_ set, so BeginDoc gives it the full range and leaves the dialog's choice untouched. For the full range, Holds is true for every page from 1 on, so page 1 is printed at once and each NewPage asks the device for a page, as it does now.

The toolkit printer would keep the range of the last accepted dialog, and the next dialog would probably open with it selected. That did no harm while the range was ignored, but now it would make it easy to lose pages by accident. RunPrintDialog resets the printer to all pages before creating the dialog. A cancelled dialog also leaves the full range behind. If the toolkit reports a range whose last page is 0, PageRange treats that as open-ended. I also keep the error from NewPage when no document is in progress by testing painter_ explicitly, because the device is no longer asked every time.

A test should confirm the dialog with pages 2 to 3, print a document of five distinct pages to PDF, and check that the file holds exactly those two pages, with no blank one in front. A second document without the dialog should then have all five. A range past the end should raise EInOutError from EndDoc and leave the target absent. It is also worth checking that text extents on a skipped page match those on a printed one, since the layout of the printed pages depends on them.

@@ -71,6 +71,74 @@
   QPdfWriter writer_;
 };
 
+// The pages of a document to print, counted from 1; a last page of 0 prints
+// to the document's end.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+  bool Holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The pages the print dialog was confirmed with: the next document takes
+// them, and the one after it is printed whole again.
+PageRange& PagesChosenInPrintDialog() {
+  static PageRange pages;
+  return pages;
+}
+
+// The canvas of a document some pages of which may be left out. What is drawn
+// on such a page goes nowhere; measuring and clipping work as on any page, so
+// that the pages printed are laid out as in the whole document.
+class PrintedPagesCanvas : public QtCanvas {
+ public:
+  // `printed` says whether the current page is printed; it outlives the canvas.
+  PrintedPagesCanvas(QPainter& painter, QPaintDevice& device, const bool& printed)
+      : QtCanvas(painter, device), printed_(printed) {}
+
+  void Line(int x1, int y1, int x2, int y2) override {
+    if (printed_) QtCanvas::Line(x1, y1, x2, y2);
+  }
+  void Polyline(const std::vector<Point>& points) override {
+    if (printed_) QtCanvas::Polyline(points);
+  }
+  void Polygon(const std::vector<Point>& points) override {
+    if (printed_) QtCanvas::Polygon(points);
+  }
+  void Rectangle(const Rect& r) override {
+    if (printed_) QtCanvas::Rectangle(r);
+  }
+  void Ellipse(const Rect& r) override {
+    if (printed_) QtCanvas::Ellipse(r);
+  }
+  void FillRect(const Rect& r) override {
+    if (printed_) QtCanvas::FillRect(r);
+  }
+  void TextOut(int x, int y, std::string_view text) override {
+    if (printed_) QtCanvas::TextOut(x, y, text);
+  }
+  void TextRect(const Rect& r, int x, int y, std::string_view text) override {
+    if (printed_) QtCanvas::TextRect(r, x, y, text);
+  }
+  void TextOutCells(int x, int y, std::string_view text, int cellWidth) override {
+    if (printed_) QtCanvas::TextOutCells(x, y, text, cellWidth);
+  }
+  void DrawTextCentred(const Rect& r, std::string_view text) override {
+    if (printed_) QtCanvas::DrawTextCentred(r, text);
+  }
+  void SetPixel(int x, int y, Color color) override {
+    if (printed_) QtCanvas::SetPixel(x, y, color);
+  }
+  void DrawFocusRect(const Rect& r) override {
+    if (printed_) QtCanvas::DrawFocusRect(r);
+  }
+  void CopyTransparent(int x, int y, const RasterImage& image, const Rect& source, Color transparent) override {
+    if (printed_) QtCanvas::CopyTransparent(x, y, image, source, transparent);
+  }
+
+ private:
+  const bool& printed_;
+};
+
 class QtPrinter : public Printer {
  public:
   // The toolkit's printer, shared with the print dialogs.
@@ -100,6 +168,7 @@
 
   bool BeginDoc(const std::string& title) override {
     printer_.setDocName(ToQt(title));
+    pages_ = own_ ? PageRange() : std::exchange(PagesChosenInPrintDialog(), PageRange());
     QPaintDevice* device = &printer_;
     if (PrintsToFile()) {
       rtl::AtomicFile* file = DocumentFile();
@@ -114,7 +183,9 @@
       named_.reset();
       throw rtl::EInOutError("No printer found.");
     }
-    canvas_ = std::make_unique<QtCanvas>(*painter_, *device);
+    page_ = 1;
+    printed_ = anyPrinted_ = pages_.Holds(page_);
+    canvas_ = std::make_unique<PrintedPagesCanvas>(*painter_, *device, printed_);
     return true;
   }
 
@@ -123,11 +194,22 @@
     return *canvas_;
   }
 
+  // A page left out takes no page of the device, and the first page printed
+  // takes the one that the device started on.
   void NewPage() override {
-    if (!(pdf_ ? pdf_->NewPage() : printer_.newPage())) throw rtl::EInOutError("Unable to start a new page");
+    const bool started = anyPrinted_;
+    printed_ = pages_.Holds(++page_);
+    anyPrinted_ = started || printed_;
+    const bool turns = started && printed_;
+    if (!painter_ || (turns && !(pdf_ ? pdf_->NewPage() : printer_.newPage())))
+      throw rtl::EInOutError("Unable to start a new page");
   }
 
   void EndDoc() override {
+    if (painter_ && !anyPrinted_) {
+      Abort();
+      throw rtl::EInOutError("The document has none of the pages chosen");
+    }
     canvas_.reset();
     const bool ended = painter_ && painter_->end();
     painter_.reset();
@@ -193,6 +275,10 @@
   std::unique_ptr<rtl::AtomicFile> named_;  // the file of the document the user named
   std::unique_ptr<PdfDocument> pdf_;
   std::unique_ptr<QPainter> painter_;
+  PageRange pages_;          // the pages of the document that are printed
+  int page_ = 0;             // the document's current page, counted from 1
+  bool printed_ = false;     // whether the current page is printed
+  bool anyPrinted_ = false;  // whether it or a page before it is printed
   std::unique_ptr<Canvas> canvas_;
 };
 
@@ -201,13 +287,21 @@
 std::unique_ptr<Printer> MakePrinter() { return std::make_unique<QtPrinter>(); }
 
 // Printing to a PDF file, the dialog asks for the file's name (and whether
-// to write over it): the document then goes there without asking again.
+// to write over it): the document then goes there without asking again. The
+// pages chosen are for the next document alone, so the dialog opens on all
+// pages whatever was chosen before.
 bool RunPrintDialog(PrintRequest& request) {
-  QPrintDialog dialog(&ToolkitPrinter());
+  QPrinter& printer = ToolkitPrinter();
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  QPrintDialog dialog(&printer);
   FileNamedByPrintDialog() = false;
+  PagesChosenInPrintDialog() = PageRange();
   if (dialog.exec() != QDialog::Accepted) return false;
-  request.copies = ToolkitPrinter().copyCount();
-  FileNamedByPrintDialog() = ToolkitPrinter().outputFormat() == QPrinter::PdfFormat;
+  request.copies = printer.copyCount();
+  FileNamedByPrintDialog() = printer.outputFormat() == QPrinter::PdfFormat;
+  if (printer.printRange() == QPrinter::PageRange)
+    PagesChosenInPrintDialog() = PageRange{printer.fromPage(), printer.toPage()};
   return true;
 }
 
